The VAT report gets its currency view whenever the base data passed at table creation has currencies. The four foreign amount columns that this view shows exist only if the earlier call that extended the column list saw currencies too. If the flag differs between the two calls, the report offers a currency view without its currency amounts, and nothing signals it. The currency view should have its four amounts whenever it is created. Creating the report should also leave the caller's column list as it was, including its view id, which is overwritten today.

The VAT report is made in two steps. AddVatReportColumns extends a list of transactions columns with the report's own, and CreateVatReportTable turns that list into a table with several views. Both take a DatiBaseConta, and both test conDivise on it. The first uses the flag to decide whether the four foreign amount columns exist, the second to decide whether the view that shows them is stored.

Nothing ties those two tests together except a comment saying that they must agree. When the list is extended without currencies and the table is created with them, view 6 is still stored, although the list has no column for kFieldReportTaxable2, kFieldReportRecover2, kFieldReportDue2 or kFieldReportBalance2. Showing a field that has no column probably does nothing, since SetColumnVisible just returns a bool. The user would then get a view named for currencies with no currency amount in it.

The cash book and the VAT declaration pass their m_datiBase to AddVatReportColumns, and double entry passes its own to CreateVatReportTable, so in ordinary use the flag probably agrees. But conDivise is set by the accounting kind and is not stored, so a list built before the flag is set is enough to separate the two calls. An agreement that lives in a comment is too weak a guard for that.

One way out is to store view 6 only if the list holds the four fields. That avoids the empty view, but a document with currencies would then lose its currency view without a word, which is hardly better. Going by the list alone would also leave the base parameter of CreateVatReportTable without a purpose, while its signature has to stay because callers pass it. I prefer to let the base data given at creation decide, and to make sure that the columns are there when it says so.

For that, the four specs move out of AddVatReportColumns into a file-local helper, AppendReportCurrencyColumns, which both functions call. It returns at once without currencies. Otherwise it goes through the specs in their present order and appends each field that FindColumn does not find. String ids, widths, flags and the use of formatoDivise stay as they are, so a list extended with currencies gets the same four columns in the same places, right after the report's own amounts.

I check with FindColumn even though InsertColumnAt is documented to refuse a second column with the same field number. In the normal case the second call finds all four columns present, and I do not want the ordinary path to consist of four refused insertions. The explicit test also makes it plain that a column already in the list keeps its format and visibility.

CreateVatReportTable now has to add columns, and it should not add them to the caller's list. Today it already writes to that list by setting its view id to kFirstViewId, which is a surprising side effect for a function that returns a new table. So it takes a copy called first, sets the view id there, completes it and stores it as view 1. The storeView lambda then copies first instead of columns, which matters because otherwise the derived views would lack the added columns. The parameter stays a non-const reference, since the header declares it so.

Take a list extended with conDivise 0, and a creation call whose base has conDivise 1 and formatoDivise with 2 decimals. Under the present lines the list ends with the recover, due and balance columns, fields 38, 39 and 40, and view 6 is stored from it with none of the fields 43 to 46. Under the new lines the copy gains 43, 44, 45 and 46 as hidden, protected amount columns with 2 decimals, so the view that shows them has something to show. View 1 holds the same four columns, hidden.

If both calls see conDivise 1, the helper finds each field during creation and appends nothing, so the stored views hold the same columns as today. In the opposite mismatch, with the columns in the list and conDivise 0 at creation, no currency view is stored, again as today, and the columns simply stay in the list. That fits a document that has no currencies when its report is made.

A caller can notice one difference even when the flags agree. A list that comes in with view id 7 goes out with view id 1 today, and with the new lines it keeps 7. I do not expect anyone to depend on the overwritten id, because what matters after the call is the returned table, but it is still worth checking what double entry does with its report list afterwards.

Several comments become false and have to follow. The introduction at the top says that both calls need the same base data, the comment above CreateVatReportTable says that the caller's list changes, and the one before view 6 demands the agreement. The remark inside AddVatReportColumns about testing the same flag goes away with the code it explains, and the helper's comment takes over what is still true about the format and the hidden state.

A test should extend a list with conDivise off, create the table with it on, and check that view 6 holds the four currency fields and shows them. It should check as well that the caller's list still has its former column count and view id. A second case with the flag on in both calls should find each currency field exactly once in the stored view 1, which pins down that the second call to the helper adds no duplicates. A third, with the flag off at creation, should find no view with id 6, and it has to look through the stored ids for that, because GetView falls back to another view when the id is missing.

@@ -4,8 +4,8 @@
  * into column properties, and AppendColumn adds the result to a list in spec order. The sets for
  * locks, dates and VAT are bare lists meant to join a transactions table, while the exchange rates
  * and VAT codes start from NamedSystemList. For the report, AddVatReportColumns has to extend the
- * transactions columns first; CreateVatReportTable then derives its views from that list, and both
- * calls need the same base data.
+ * transactions columns first; CreateVatReportTable then derives its views from a copy of that list,
+ * to which it adds the currency columns still missing when its own base data has currencies.
  */
 #include "accounting/accountingcolumns.h"
 
@@ -208,6 +208,30 @@
     return list;
 }
 
+namespace {
+
+// The report's amounts in foreign currency. They start hidden and use the currency format, not the
+// amount format; without currencies none is added. A field the list already holds is passed over
+// and its column stays as it is, so the call can be repeated: AddVatReportColumns makes it for the
+// list it extends, and CreateVatReportTable again for the list its views come from.
+void AppendReportCurrencyColumns(int language, ColonnaList& columns, const DatiBaseConta& base) {
+    if (!base.conDivise) return;
+    const DecimalFormat foreign = base.formatoDivise;
+    const unsigned hp = Hidden | AlwaysProtected;
+    const ColSpec specs[] = {
+        {kFieldReportTaxable2, 5086, AmountDef(foreign), 220, hp, nullptr},
+        {kFieldReportRecover2, 5084, AmountDef(foreign), 220, hp, nullptr},
+        {kFieldReportDue2, 5085, AmountDef(foreign), 220, hp, nullptr},
+        {kFieldReportBalance2, 5087, AmountDef(foreign), 220, hp, nullptr},
+    };
+    for (const ColSpec& s : specs) {
+        int index = 0;
+        if (!columns.FindColumn(s.field, index)) AppendColumn(columns, language, s);
+    }
+}
+
+}  // namespace
+
 // Expects a list that already holds the VAT columns, three of which it makes visible before adding
 // the report's own. The group columns start hidden.
 void AddVatReportColumns(int language, ColonnaList& columns, DecimalFormat amountFormat,
@@ -223,18 +247,7 @@
         {kFieldReportBalance, 5082, AmountDef(amountFormat), 220, p, nullptr},
     };
     AppendColumns(columns, language, specs);
-    // Without currencies the four columns below do not exist, which is why CreateVatReportTable
-    // tests the same flag before making the view that shows them. With currencies they start
-    // hidden and use the currency format, not the amount format.
-    if (!base.conDivise) return;
-    const DecimalFormat foreign = base.formatoDivise;
-    const ColSpec currency[] = {
-        {kFieldReportTaxable2, 5086, AmountDef(foreign), 220, p | Hidden, nullptr},
-        {kFieldReportRecover2, 5084, AmountDef(foreign), 220, p | Hidden, nullptr},
-        {kFieldReportDue2, 5085, AmountDef(foreign), 220, p | Hidden, nullptr},
-        {kFieldReportBalance2, 5087, AmountDef(foreign), 220, p | Hidden, nullptr},
-    };
-    AppendColumns(columns, language, currency);
+    AppendReportCurrencyColumns(language, columns, base);
 }
 
 // The smallest of three nested sets: the partial view shows these four fields and four more, the
@@ -285,22 +298,26 @@
     return table;
 }
 
-// Changes the caller's list too: its view id becomes that of the first view. The caller owns the
-// returned table.
+// Works on a copy of the caller's list, which keeps its view id and its columns. The base data given
+// here decides whether there is a currency view; a list that was extended without currencies gets
+// the columns of that view in the copy. The caller owns the returned table.
 std::unique_ptr<KDTabDati> CreateVatReportTable(KelCartella& doc, ColonnaList& columns,
                                                 const DatiBaseConta& base) {
     const int language = doc.GetBasicData().LangID_current;
     auto table = std::make_unique<KDTabDati>(&doc, kIdVatReport);
     table->SetNamesFromResource(5103);
     TipoVisteList& views = table->GetViews();
-    columns.SetViewId(kFirstViewId);
+    ColonnaList first(columns);
+    first.SetViewId(kFirstViewId);
+    // Before any view is stored, so that all of them hold the same columns.
+    AppendReportCurrencyColumns(language, first, base);
     views.SetHeaderLines(2);
-    views.StoreView(columns);
+    views.StoreView(first);
 
     // Derives a view from a fresh copy of the first one, so the changes of one view do not leak
     // into the next; change runs on that copy before it is stored.
     auto storeView = [&](int viewId, int nameId, auto change) {
-        ColonnaList view(columns);
+        ColonnaList view(first);
         view.SetViewId(viewId);
         view.SetName(LoadResStringLang(static_cast<u32>(nameId), language), true);
         change(view);
@@ -317,8 +334,8 @@
         v.GetPageSetup().landscape = 1;
         SetTotalVatViewColumns(v);
     });
-    // Must agree with the base data given to AddVatReportColumns: these four fields are in the
-    // list just when that call saw currencies too.
+    // With this flag set, AppendReportCurrencyColumns has made sure above that the first view holds
+    // the four currency fields, whatever base data AddVatReportColumns was given.
     if (base.conDivise) {
         storeView(6, 5062, [](ColonnaList& v) {
             v.GetPageSetup().landscape = 1;
